The scripted TCP cases play the server in two ways: each server message in a send of its own, or one byte per send. Neither way ever puts the end of one message and the start of the next into the same send, so whether the client meets that situation depends on timing. Please also play every case with adjacent server messages run together, both in one send and in pieces that ignore message boundaries. A failure should still show which way was being played. The existing two ways and their checks must stay as they are.

Play walks through the steps of a case and hands the bytes of every server and server-packet step to a local send lambda. With dribbles set to false, the pace is the size of the message, so the message goes out in one peer.Send. With dribbles set to true, the pace is 1 and every byte is a send of its own. The test goes through both values of that bool for each script, and the name in the trace gets the suffix ", byte by byte" for the second.

In both ways a send covers one message or a part of one. No call to peer.Send ever carries bytes of two messages, because the lambda runs once per step and keeps nothing afterwards. A client that reads more than it needs for one reply and then drops the surplus can therefore pass every case, as long as the next reply arrives a little later.

TCP is a stream, so the kernel may already merge two quick sends on the loopback interface. That means the situation is legal and the client has to handle it today. It also means that the present test meets it only by accident. A fault of this kind would show up as an occasional failure, which is the most expensive sort to track down, so I want the server to produce the situation on purpose.

Two properties describe how bytes are delivered: the largest number of bytes in a send, and whether adjacent messages wait for each other. The bool can express only the first, and only for two values. I replace it with a small struct, Delivery, which also holds the suffix for the trace, and I list the four ways in a table called kDeliveries. The first two entries keep the present behaviour and the present suffixes, so a failure in one of them reads as it does now.

The third way joins messages and sends them without a limit. The fourth joins them and cuts the result into pieces of 7 bytes. The last one matters because one large send still starts at a message boundary, whereas a piece of 7 bytes can hold the tail of one message and the head of the next. The number 7 has no meaning in the protocol. I choose it because it is small and odd, so pieces seldom line up with the ends of messages.

Take a script with two adjacent server steps, "abcde" and "fghij". Under the present lines the plain way makes two sends, "abcde" and "fghij", and the other way makes ten sends of one byte. With the new table these two results stay the same. The joined way makes the single send "abcdefghij", and the way with pieces makes "abcdefg" and "hij", where the first piece crosses the boundary between the messages.

Joining needs a place to hold bytes and a clear rule for letting them go. I put both into a class, Outbox, with Add and Flush. Add appends a message and flushes at once unless the delivery joins. Flush cuts whatever is waiting and empties the buffer. An empty message causes no send, which matches the present loop, since that loop does not run for an empty text.

The rule for flushing is where a mistake would hurt. If the server starts to read while it still holds a reply that the client is waiting for, both sides wait until the server's end gives up on the client, which happens after 20 seconds of silence. So Play flushes before client and client-packet steps. It also flushes before accept, because Welcome takes the client in and replies on the same connection, and held bytes must not slip behind that reply.

A hangup needs a flush too. Play returns at that step, and a script that sends half a reply and then hangs up would otherwise send nothing at all in the joined ways. It would then test something other than what it says. The same holds for the end of the script, so there is one more flush after the loop, before the server waits for the final "X" and for the end of the stream.

Steps that belong only to the application, such as call or result, do not trigger a flush. Play does not wait at those steps today; it just moves on to the next one. Two replies with a call between them are therefore adjacent from the server's point of view, and holding the first until the second is reached cannot block anything. The order of the bytes on the stream is the same in all four ways.

I considered merging adjacent steps in the list before playing it, which would leave Play almost untouched. But the application goes through the same list and the traces use step.line, so merged steps would blur the line numbers and would need a second list for the server. I also considered a random division of the bytes. It would reach more combinations, but a failure would then be hard to repeat, and a fixed table is enough for the boundary problem.

Outbox takes a function that receives each send instead of a Peer. In Play that function calls peer.Send. In a test it can collect the pieces in a vector, so the division can be checked without a socket. This is worthwhile because a fault in Outbox could quietly turn the joined ways into copies of the plain one, and the cases would still pass.

The new tests should pin down the exact sends for the plain way, for a limit without joining, for joining, and for joining with pieces of 7. They should also show that a joined message is held until Flush, that a second Flush sends nothing, and that all entries of kDeliveries deliver the same bytes in the same order. The input contains an empty message and a second round after a flush, so that leftovers in the buffer would be noticed.

The cost is that each case is played four times instead of two. Pieces of 7 bytes need fewer sends than single bytes, so the new ways should probably cost less than the byte by byte one, but a time limit in the build's test settings still has to be checked. The kernel may also merge or split what the server sends, so the joined ways make shared reads likely and do not guarantee them for every read. The comments at the top say that each case runs twice, so they have to change as well. The check on the number of cases counts scripts and not plays, so it keeps its meaning.

@@ -3,12 +3,14 @@
  * and the client. ReadCase turns each script into Steps with a verb, words and bytes. Play
  * performs the server's verbs: accept, sending bytes or packets, checking what the client sends,
  * and hangup. Application::Do performs the client's verbs on the same step list: announce, accept,
- * call, result and local file setup or checks. Each case runs twice, once with whole sends and
- * once one byte per send, so the client must cope with fragmented reads. At least 16 cases must be
- * found.
+ * call, result and local file setup or checks. Each case runs once for every entry of kDeliveries:
+ * with whole messages, with one byte per send, and with adjacent messages joined, in one send or in
+ * pieces. So the client must cope with fragmented reads and with reads that reach into the next
+ * message. At least 16 cases must be found.
  */
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,14 +20,54 @@
 #include "tcp/peer.h"
 #include "tcp/script.h"
 
-// Plays the cases in cases/, each twice: with a server that sends complete packets, and with one that sends
-// byte by byte.
+// Plays the cases in cases/, each with four servers: one that sends complete packets, one that sends byte by
+// byte, one that sends adjacent packets together, and one that cuts those into pieces without regard to where
+// a packet ends.
 
 namespace {
 
 string Shown(const string& bytes) {
   return testing::PrintToString(bytes.substr(0, 400)) + ", " + std::to_string(bytes.size()) + " bytes";
 }
+
+// A way to divide the server's messages into sends.
+struct Delivery {
+  const char* name;  // follows the name of the case in a trace
+  std::size_t pace;  // the most bytes in one send; 0 means no limit
+  bool joins;        // whether adjacent messages are held back and sent together
+};
+
+// The pace of 7 has no meaning in the protocol, so that pieces seldom end where a message ends.
+constexpr Delivery kDeliveries[] = {{"", 0, false},
+                                    {", byte by byte", 1, false},
+                                    {", joined", 0, true},
+                                    {", joined in pieces", 7, true}};
+
+// Takes the server's messages and passes them on in the sends of a delivery.
+class Outbox {
+ public:
+  using Sink = std::function<void(const string&)>;
+
+  Outbox(const Delivery& delivery, Sink sink) : delivery_(delivery), sink_(std::move(sink)) {}
+
+  void Add(const string& message) {
+    waiting_ += message;
+    if (!delivery_.joins) Flush();
+  }
+
+  // Sends what is held back. Needed before the server waits for the client, which may be waiting for these
+  // bytes, and before the server leaves.
+  void Flush() {
+    const std::size_t pace = delivery_.pace == 0 ? waiting_.size() : delivery_.pace;
+    for (std::size_t at = 0; at < waiting_.size(); at += pace) sink_(waiting_.substr(at, pace));
+    waiting_.clear();
+  }
+
+ private:
+  Delivery delivery_;
+  Sink sink_;
+  string waiting_;
+};
 
 // That the server grants in an `accept`.
 int Window(const Step& accept) {
@@ -35,20 +77,19 @@
 }
 
 // The server's part of a case.
-void Play(const std::vector<Step>& steps, bool dribbles, Peer& peer) {
-  const auto send = [&](const string& bytes) {
-    // A pace of 1 makes every byte a separate send; otherwise the bytes go in one send.
-    const std::size_t pace = dribbles ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += pace) peer.Send(bytes.substr(at, pace));
-  };
+void Play(const std::vector<Step>& steps, const Delivery& delivery, Peer& peer) {
+  Outbox outbox(delivery, [&peer](const string& bytes) { peer.Send(bytes); });
   bool ended = false;
   for (const Step& step : steps) {
+    const bool reads = step.verb == "client" || step.verb == "client-packet";
+    // In these steps the server waits for the client or leaves, so nothing may be held back any longer.
+    if (reads || step.verb == "accept" || step.verb == "hangup") outbox.Flush();
     if (step.verb == "accept")
       peer.Welcome(std::stoi(step.words.at(0)), std::stoi(step.words.at(1)), Window(step));
-    if (step.verb == "server") send(step.bytes.text);
-    if (step.verb == "server-packet") send(Packet(step.bytes, 0).text);
+    if (step.verb == "server") outbox.Add(step.bytes.text);
+    if (step.verb == "server-packet") outbox.Add(Packet(step.bytes, 0).text);
     if (step.verb == "hangup") return;
-    if (step.verb != "client" && step.verb != "client-packet") continue;
+    if (!reads) continue;
     const Bytes expected = step.verb == "client" ? step.bytes : Packet(step.bytes, 4);
     // Reads exactly as many bytes as expected before matching, so an overlong client message shows
     // up at the next step or at the end check.
@@ -58,6 +99,7 @@
     // Once the script has consumed a client "X", the final "X" is not awaited again.
     ended = ended || step.bytes.text == "X";
   }
+  outbox.Flush();
   // A script that does not end with the client's "X" still requires it here, followed by the end
   // of the stream.
   if (!ended) {
@@ -160,18 +202,56 @@
   int code_ = -1;
 };
 
+// Returns the sends for three adjacent messages, one of them empty, and for another one after a flush.
+std::vector<string> Sends(const Delivery& delivery) {
+  std::vector<string> sends;
+  Outbox outbox(delivery, [&sends](const string& bytes) { sends.push_back(bytes); });
+  for (const char* message : {"abcde", "", "fghij"}) outbox.Add(message);
+  outbox.Flush();
+  outbox.Add("kl");
+  outbox.Flush();
+  return sends;
+}
+
+TEST(TcpOutbox, DividesMessagesIntoSends) {
+  EXPECT_EQ(Sends({"", 0, false}), (std::vector<string>{"abcde", "fghij", "kl"}));
+  EXPECT_EQ(Sends({"", 3, false}), (std::vector<string>{"abc", "de", "fgh", "ij", "kl"}));
+  EXPECT_EQ(Sends({"", 0, true}), (std::vector<string>{"abcdefghij", "kl"}));
+  EXPECT_EQ(Sends({"", 7, true}), (std::vector<string>{"abcdefg", "hij", "kl"}));
+}
+
+TEST(TcpOutbox, HoldsJoinedMessagesUntilAFlush) {
+  int sends = 0;
+  Outbox outbox({"", 0, true}, [&sends](const string&) { ++sends; });
+  outbox.Add("abc");
+  outbox.Add("de");
+  EXPECT_EQ(sends, 0);
+  outbox.Flush();
+  EXPECT_EQ(sends, 1);
+  outbox.Flush();
+  EXPECT_EQ(sends, 1);
+}
+
+TEST(TcpOutbox, KeepsTheBytesInEveryDelivery) {
+  for (const Delivery& delivery : kDeliveries) {
+    string all;
+    for (const string& bytes : Sends(delivery)) all += bytes;
+    EXPECT_EQ(all, "abcdefghijkl") << delivery.name;
+  }
+}
+
 TEST(TcpCases, FollowTheirScripts) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(TVL_TCP_CASES)) {
     if (entry.path().extension() != ".txt") continue;
     ++cases;
     const std::vector<Step> steps = ReadCase(entry.path().string());
-    for (const bool dribbles : {false, true}) {
-      const string name = entry.path().filename().string() + (dribbles ? ", byte by byte" : "");
+    for (const Delivery& delivery : kDeliveries) {
+      const string name = entry.path().filename().string() + delivery.name;
       // The server side plays the same steps while the loop below drives the client through them.
       Server server([&](Peer& peer) {
         SCOPED_TRACE(name);
-        Play(steps, dribbles, peer);
+        Play(steps, delivery, peer);
       });
       Application application(server.Port());
       for (const Step& step : steps) {
